Decoding the full text screen and decoding one row about to scroll off each assemble the same working state by hand: the standing colours, the per-scanline looks, the geometry and the font sample points. Some of that state refers to other locals, so a change to how a decoding is prepared has to be made twice, and a slip can leave a pointer to dead colours. Rework the decoder so that this preparation exists once and keeps its own standing colours alive. What `DecodeTextScreen`, `TextScreenOf` and `ScreenRowOf` return must not change.

`DecodeTextScreen` and `ScreenRowOf` begin with nearly the same lines. Each computes `standing` with `TextColours`, declares a `LineLooks`, fills it through `LooksOfLines`, computes the geometry and then builds a `RowDecoding` from five positional values, one of them a nested brace list for the font sample points. The two setups differ in the picture they pass to `LooksOfLines` and in the blink flag. Everything else is duplicated, so a new input to the decoding would have to be added in both functions.

The second weakness is lifetime. A `LineLook` holds a pointer to sixteen colours, and for a line without a text key that pointer leads to the local `standing`. `RowDecoding` in turn holds `Looks` as a reference to another local. The code is correct today because all three objects live in the same function body. However, nothing in the types says so, and moving the setup into a helper that returns a `RowDecoding` would leave both the reference and the pointers dangling.

That hazard rules out the smallest remedy, which is a factory function returning the existing struct. The looks and the colours they point at have to live in one object that stays where it is built. I therefore turn `RowDecoding` into a class, `ScreenDecoding`, whose constructor does the setup and whose members include both `Standing` and `Looks`.

Such an object must not be copied. A memberwise copy would bring its own `Standing`, but its `Looks` would still point at the `Standing` of the source. I delete the copy constructor and the copy assignment and state the reason beside them. With those declared, no implicit move exists either, so an attempt to pass the object by value fails to compile instead of failing at run time.

Member order matters in the constructor. `Points` takes `Geometry.CellHeight`, so `Geometry` has to be declared and initialised before it. `Standing` is initialised in the member list, and `LooksOfLines` runs in the constructor body, when every member it touches already exists. I keep `LooksOfLines` as a free function, because it already takes the standing look as a parameter and needs no change.

The class offers two operations, matching the two things callers want. `DecodeScreen` fills a `TextScreen`, and `DecodeRow` returns a `ScreenRow`. Both go through a private `DecodeCells`, which is the present row loop with `decoding.` dropped from its member accesses. `CursorOf` becomes a private member as well, since it reads the VGA state, the geometry and the looks together. I leave `DecodeBands` and `RowsInUse` as free functions, because what they need can be passed to them as it is now.

I also considered merging the two paths by having `ScreenRowOf` decode the whole screen and pick out one row. That would decode every row in order to return one, and `machine.cpp` calls `ScreenRowOf` for rows it pushes to `ScrolledOff`, so it would make scrolling pay for a full decode each time. Sharing the preparation and keeping the row loop separate avoids that.

The order of steps inside `DecodeScreen` has to stay as it is. The cells come first, because `CursorOf` reads the attribute of the cell under the cursor through `screen.At`. The cursor is assigned before `RowsInUse` is called, because the row count depends on it. This order is currently spelled out in the body of `DecodeTextScreen`, so I move it as a block and put the explanation on the new method. The file's opening comment also gets a pointer to the class.

The graphics check stays in `DecodeTextScreen`, ahead of any decoding. In a graphics mode the function calls `ClearToGraphics` and returns, so no `ScreenDecoding` is built and no text geometry is computed. `DecodeScreen` does not touch `ScrolledOff`, just as the present body does not, and its comment says that the field belongs to the caller.

The picture needs some care. A look can point into a picture's line keys, so the picture has to outlive the decoding. In `ScreenRowOf` the present call passes a temporary `Picture{}`, which dies as soon as `LooksOfLines` returns. That is harmless because an empty picture has no keys to point at, but it is a poor pattern beside a class that demands the opposite. I give the empty picture a name, so that it lives until the row has been returned.

Take a steady text screen with 16-scanline cells, 80 columns and a row pitch of 80, and ask for row 3. Today `ScreenRowOf` points `rowLooks` at scanline 48 and starts at the cell 240 past the start address, then fills 80 cells with the blink flag false. With the class, `DecodeRow(3)` allocates the same 80 cells, and `DecodeCells` computes the same scanline 48 and the same address. The 16-bit address still wraps within the row, because its type and its increment are unchanged.

For the whole screen, take frame 16 with the same geometry, which gives 25 rows. `CharactersBlinkedOff(16)` is true today and is stored as `BlinkOff`; it is now passed to the constructor and stored under the same name. `Cells` is resized to 2000 either way. If the cursor is on row 2 and its shape starts at scanline 20, the scan is clamped to 15 and the colour comes from the look of scanline 47, both before and after.

No caller has to change. The three functions keep their signatures, and `TextScreenOf` still goes through `DecodeTextScreen`. Its temporary `Picture{}` lasts until the end of that call, which is as long as the decoding inside needs it. The storage of `screen.Cells` is still reused from frame to frame, because `DecodeScreen` resizes the caller's vector as before.

Since the results must not change, the existing tests of the decoder are the main guard. The most useful extra check would compare `ScreenRowOf(vga, row)` with the same row of `TextScreenOf(vga)`, for the first and the last row, with a blinking attribute somewhere in it. A second one would decode a picture whose line keys cover just part of the screen, so that looks from the keys and looks from the standing colours are both read in one decoding. Together they exercise the shared preparation from both entry points.

@@ -4,7 +4,7 @@
  * from the key the renderer left in the picture or else from the registers as they stand. Rows are
  * then decoded by sampling those looks at the scanlines where each glyph shows its dots. The
  * cursor's colour is read from the decoded cells, and the row count needs the cursor, so the order
- * of the steps matters.
+ * of the steps matters. ScreenDecoding holds what the steps share and keeps them in that order.
  */
 #include "machine/host/pc/render/text_screen_decoder.h"
 
@@ -79,8 +79,8 @@
 
 // How the beam drew one scanline: the attribute colours and the blink.
 struct LineLook {
-    // Not owned: points into a picture's line key or at the caller's standing colours, which must
-    // both outlive the look.
+    // Not owned: points into a picture's line key or at the standing colours of the ScreenDecoding
+    // that holds the look. What it points at must outlive it.
     const std::array<uint32_t, 16>* Colours;
     bool BlinkEnabled;
 };
@@ -127,31 +127,66 @@
     return cell;
 }
 
-// What decoding a screen's rows needs, worked out once for all of them.
-struct RowDecoding {
+// One decoding of the text screen, or of a single row of it: the VGA state and what the rows need
+// from it, worked out once when the decoding is made. It refers to the VGA state and to the
+// picture's line keys, so both must outlive it.
+class ScreenDecoding {
+public:
+    ScreenDecoding(const VgaState& vga, const Picture& picture, bool blinkOff)
+        : Vga(vga),
+          Geometry(TextGeometryOf(vga)),
+          Points(vga, Geometry.CellHeight),
+          Standing(TextColours(vga)),
+          BlinkOff(blinkOff)
+    {
+        LooksOfLines(picture, {&Standing, BlinkEnabled(vga)}, Looks);
+    }
+    // Looks points at Standing, so the looks of a copy would point into the object it was copied
+    // from.
+    ScreenDecoding(const ScreenDecoding&) = delete;
+    ScreenDecoding& operator=(const ScreenDecoding&) = delete;
+
+    void DecodeScreen(TextScreen& screen);
+    // `row` must be on the screen, as it also indexes the line looks.
+    ScreenRow DecodeRow(int row);
+
+private:
+    // Writes the Geometry.Columns cells of screen row `row` to `cells`.
+    void DecodeCells(int row, ScreenCell* cells);
+    // Reads the attribute under the cursor from `screen`, whose cells must be decoded already.
+    ScreenCursor CursorOf(const TextScreen& screen) const;
+
     const VgaState& Vga;
     TextGeometry Geometry;
     FontSamplePoints Points;
-    const LineLooks& Looks;
+    // The attribute colours as the registers stand, for the lines without a text key.
+    std::array<uint32_t, 16> Standing;
+    LineLooks Looks;
     bool BlinkOff;
 };
 
-void DecodeRow(RowDecoding& decoding, int row, ScreenCell* cells)
-{
-    const TextGeometry& geometry = decoding.Geometry;
-    const LineLook* rowLooks = decoding.Looks.data() + row * geometry.CellHeight;
+void ScreenDecoding::DecodeCells(int row, ScreenCell* cells)
+{
+    const LineLook* rowLooks = Looks.data() + row * Geometry.CellHeight;
     // The 16-bit address wraps from 0xFFFF to 0 within a row too.
-    uint16_t address = FirstCellOfRow(geometry, row);
-    for (int column = 0; column < geometry.Columns; ++column, ++address) {
+    uint16_t address = FirstCellOfRow(Geometry, row);
+    for (int column = 0; column < Geometry.Columns; ++column, ++address) {
         const uint16_t offset = CellPlaneOffset(address);
-        const uint8_t character = decoding.Vga.Planes[TextPlane::Characters][offset];
-        const uint8_t attribute = decoding.Vga.Planes[TextPlane::Attributes][offset];
-        const SamplePoints& points = decoding.Points.Of(character);
+        const uint8_t character = Vga.Planes[TextPlane::Characters][offset];
+        const uint8_t attribute = Vga.Planes[TextPlane::Attributes][offset];
+        const SamplePoints& points = Points.Of(character);
         // A missing point (-1) is raised to 0 only to keep the index valid; CellOf does not read
         // that look.
         cells[column] = CellOf(character, attribute, points, rowLooks[std::max<int>(points.ForegroundScan, 0)],
-                               rowLooks[std::max<int>(points.BackgroundScan, 0)], decoding.BlinkOff);
-    }
+                               rowLooks[std::max<int>(points.BackgroundScan, 0)], BlinkOff);
+    }
+}
+
+ScreenRow ScreenDecoding::DecodeRow(int row)
+{
+    ScreenRow decoded{std::vector<ScreenCell>(static_cast<size_t>(Geometry.Columns))};
+    DecodeCells(row, decoded.Cells.data());
+    return decoded;
 }
 
 void DecodeBands(const TextScreen& screen, int cellHeight, const LineLooks& looks, std::vector<ColourBand>& bands)
@@ -166,15 +201,15 @@
     }
 }
 
-ScreenCursor CursorOf(const RowDecoding& decoding, const TextScreen& screen)
-{
-    const TextCursor at = TextCursorOf(decoding.Vga, decoding.Geometry);
+ScreenCursor ScreenDecoding::CursorOf(const TextScreen& screen) const
+{
+    const TextCursor at = TextCursorOf(Vga, Geometry);
     ScreenCursor cursor{at.Column, at.Row, at.Shown, 0};
     if (at.Row >= 0) {
         // The shape may start below the cell's last scanline, so the scan is clamped to stay
         // within the cursor's row.
-        const int scan = std::min(CursorShapeOf(decoding.Vga).First, decoding.Geometry.CellHeight - 1);
-        const LineLook& look = decoding.Looks[at.Row * decoding.Geometry.CellHeight + scan];
+        const int scan = std::min(CursorShapeOf(Vga).First, Geometry.CellHeight - 1);
+        const LineLook& look = Looks[at.Row * Geometry.CellHeight + scan];
         cursor.Colour = (*look.Colours)[TextAttribute::Foreground(screen.At(at.Column, at.Row).Attribute)];
     }
     return cursor;
@@ -200,6 +235,22 @@
     return used;
 }
 
+// Sets everything but ScrolledOff, which is the caller's. The cells come first, because the
+// cursor's colour is read from them, and the cursor comes before the row count, which needs it.
+void ScreenDecoding::DecodeScreen(TextScreen& screen)
+{
+    screen.Columns = Geometry.Columns;
+    screen.Rows = Geometry.Rows;
+    // Keeps the storage from frame to frame; the loop below overwrites every cell.
+    screen.Cells.resize(static_cast<size_t>(Geometry.Columns) * Geometry.Rows);
+    for (int row = 0; row < Geometry.Rows; ++row) {
+        DecodeCells(row, &screen.Cells[static_cast<size_t>(row) * Geometry.Columns]);
+    }
+    DecodeBands(screen, Geometry.CellHeight, Looks, screen.Bands);
+    screen.Cursor = CursorOf(screen);
+    screen.RowsInUse = RowsInUse(screen);
+}
+
 // Leaves ScrolledOff alone, since those rows count in graphics modes too.
 void ClearToGraphics(TextScreen& screen)
 {
@@ -219,21 +270,8 @@
         ClearToGraphics(screen);
         return;
     }
-    const std::array<uint32_t, 16> standing = TextColours(vga);
-    LineLooks looks;
-    LooksOfLines(picture, {&standing, BlinkEnabled(vga)}, looks);
-    const TextGeometry geometry = TextGeometryOf(vga);
-    RowDecoding decoding{vga, geometry, {vga, geometry.CellHeight}, looks, CharactersBlinkedOff(frame)};
-    screen.Columns = geometry.Columns;
-    screen.Rows = geometry.Rows;
-    // Keeps the storage from frame to frame; the loop below overwrites every cell.
-    screen.Cells.resize(static_cast<size_t>(geometry.Columns) * geometry.Rows);
-    for (int row = 0; row < geometry.Rows; ++row) {
-        DecodeRow(decoding, row, &screen.Cells[static_cast<size_t>(row) * geometry.Columns]);
-    }
-    DecodeBands(screen, geometry.CellHeight, looks, screen.Bands);
-    screen.Cursor = CursorOf(decoding, screen);
-    screen.RowsInUse = RowsInUse(screen);
+    ScreenDecoding decoding(vga, picture, CharactersBlinkedOff(frame));
+    decoding.DecodeScreen(screen);
 }
 
 TextScreen TextScreenOf(const VgaState& vga)
@@ -248,14 +286,11 @@
 // line looks.
 ScreenRow ScreenRowOf(const VgaState& vga, int row)
 {
-    const std::array<uint32_t, 16> standing = TextColours(vga);
-    LineLooks looks;
-    LooksOfLines(Picture{}, {&standing, BlinkEnabled(vga)}, looks);
-    const TextGeometry geometry = TextGeometryOf(vga);
-    RowDecoding decoding{vga, geometry, {vga, geometry.CellHeight}, looks, false};
-    ScreenRow decoded{std::vector<ScreenCell>(static_cast<size_t>(geometry.Columns))};
-    DecodeRow(decoding, row, decoded.Cells.data());
-    return decoded;
+    // A picture without line keys, so each line takes the standing look. Named, because the
+    // decoding needs its picture to outlive it.
+    const Picture undrawn{};
+    ScreenDecoding decoding(vga, undrawn, false);
+    return decoding.DecodeRow(row);
 }
 
 }  // namespace host
